Several checks in the Spanish tests can pass without comparing what they claim to compare. The page comparisons hold even if no amount cell is found in either language, and Vitamin A is outside the per-fruit comparison of the single-fruit pages. The ranking comparison ignores fruits without an amount. For the kiwano CSV record only the number of fields is checked, and the comment about English quoting has no check behind it. Please make these checks fail when amounts, rows or quoting go wrong, so that a broken Spanish page or file cannot slip through.

The problem is one of vacuous checks. The single-fruit and comparison tests both compare amountCells(spanish) with asSpanish(amountCells(english)). That is the right comparison when there are cells, but two empty lists are equal too. If both pages stopped producing cells that the helper recognises, the comparison would still succeed, and so would the comparison of the page sizes. Nothing next to these comparisons requires that even one amount was found.

The comparison page shows this most clearly. Suppose both languages started to write an amount as a td with a class attribute, and amountCells matches only a bare td. Under the present lines the check becomes an empty list against an empty list and passes, while the surrounding checks only look at the page size, the row heads, a caption and the absence of "for 100g". With the new line, amountCells(spanish).size() is 0, which is less than rows.size(), for example 2 for the fruits 0 and 144, so the test fails. I use the number of fruits as the lower bound, not an exact cell count, because every compared fruit must contribute at least one amount, and an exact count would tie this test to the page's table layout.

On the single-fruit page a plain non-empty check is enough, since there is only one fruit. Vitamin A needs its own check there, because it stands in a paragraph and amountCells reads only td cells. For a fruit with a Vitamin A value of 767, the page must contain "Vitamina A : 767UI</p>". The new check builds that text from displayEntries()[kVitaminA].value for each fruit in the loop, passes the value through withCommas, and gives the fruit's display name as the failure message. A page that kept the decimal point, or kept IU, for just one fruit now fails and names that fruit.

I considered widening amountCells to read paragraphs as well. That would change what every caller of the helper compares, and it would rest on the exact wording of paragraphs in both languages. A direct check of the Spanish text is narrower and easier to read when it fails. It also avoids the empty-list weakness, because it expects a concrete string.

The ranking test has a similar hole. It reduces each page to the rows that rankedRows recognises, which are rows with an amount, and compares those between the languages. The ranking page is documented to show every fruit of the table once, with the fruits without an amount under a heading of their own and a data-row on each row. If both pages dropped that second part, the present lines would still see equal lists, and the test would pass although fruits were missing from the page.

To close this, I collect every data-row number of a page with rowsShown, sort the numbers, and compare them with the complete list of table rows. A missing fruit makes the list shorter, and a fruit shown twice makes it longer, so both mistakes are caught in either language. I check the English page as well as the Spanish one, because the English page is the reference for the rest of the loop. Each page is now built once into a variable and used for both checks, so no extra pages are generated.

For the complete list I use fruitListOrder with Language::English, which keeps the table's order and therefore gives 0, 1, 2 and so on up to the last fruit. An explicit fill with std::iota would do the same, but it would need another include for one line. I do not check the order of the fruits without an amount, because the documented behaviour does not state one.

In the CSV test the kiwano record is only required to have 33 fields. A record with 33 empty fields meets that today. The new checks require the name in UTF-8 and all amounts of both the acerola and the kiwano record. The expected values come from the raw Spanish table line, not from a Fruit record, because the record replaces empty fields with "0.002" while the file must keep them empty.

The helper csvAmountsOf prepares that expectation. For a line such as "X;91.41;;0.40" it first restores the missing trailing fields with withAllFields, then splits the line, removes the name, and changes the points to commas. The result is "91,41", an empty text, "0,40", and then empty texts up to the 32nd amount. The name is removed first, because withCommas changes every dot in the text it is given, and the name is not an amount.

Finally, the comment above the csvField checks says that English keeps its commas and its quoting, but both present checks pass ';' as the separator. With the default separator, "a,b" must come back in double quotes and "a;b" must stay as it is, so I add both cases. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the pages, the CSV file and the table functions.

@@ -88,6 +88,34 @@
         spanish.push_back(text);
     }
     return spanish;
+}
+
+// The amounts of a table line (the fields after the name) as the Spanish CSV file must write them:
+// the table's own texts with a decimal comma, an empty field staying empty.
+Lines csvAmountsOf(const std::string& tableLine) {
+    Lines amounts;
+    splitByDelimiter(amounts, withAllFields(tableLine), ";");
+    // The name is no amount, so it goes before the dots are changed.
+    amounts.erase(amounts.begin());
+    for (std::string& amount : amounts) {
+        amount = withCommas(amount);
+    }
+    return amounts;
+}
+
+// The table rows a ranking page shows, in ascending order: the data-row number of every row, the
+// fruits without an amount included. A row shown twice is in the list twice.
+std::vector<std::size_t> rowsShown(const Lines& page) {
+    static const QRegularExpression dataRow(QStringLiteral("data-row=\"([0-9]+)\""));
+    std::vector<std::size_t> rows;
+    for (const std::string& line : page) {
+        auto it = dataRow.globalMatch(QString::fromLatin1(line.data(), qsizetype(line.size())));
+        while (it.hasNext()) {
+            rows.push_back(it.next().captured(1).toULong());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 std::vector<Fruit> fruitsOf(std::initializer_list<std::size_t> rows, Language language) {
@@ -203,6 +231,12 @@
             // The Spanish page has the same amounts as the English one, with only the decimal
             // comma and "UI" changed.
             QCOMPARE(amountCells(spanish), asSpanish(amountCells(english)));
+            // Two pages without any amount cell would compare equal as well.
+            QVERIFY(!amountCells(spanish).empty());
+            // Vitamin A stands in a paragraph, and amountCells reads only <td> cells.
+            const std::string vitaminA = withCommas(fruit.displayEntries()[kVitaminA].value);
+            QVERIFY2(contains(spanish, "Vitamina A : " + vitaminA + "UI</p>"),
+                     fruit.displayName().c_str());
             QCOMPARE(spanish[3], "<h1>Nombre de la fruta: " + fruit.displayName() + "</h1>");
             QVERIFY(!contains(spanish, "For each") && !contains(spanish, "Minerals"));
         }
@@ -222,6 +256,8 @@
             const Lines spanish = comparisonReportLines(fruitsOf(rows, Language::Spanish));
             QCOMPARE(spanish.size(), english.size());
             QCOMPARE(amountCells(spanish), asSpanish(amountCells(english)));
+            // Every fruit brings amounts, so equal lists with fewer cells than fruits are a failure.
+            QVERIFY(amountCells(spanish).size() >= rows.size());
             for (const Fruit& fruit : fruitsOf(rows, Language::Spanish)) {
                 QVERIFY(contains(spanish, "<th scope=\"row\">" + fruit.displayName() + "</th>"));
             }
@@ -255,12 +291,20 @@
         for (std::size_t position = 0; position < order.size(); ++position)
             listPosition[order[position]] = position;
         std::size_t tiesSeen = 0;
+        // English keeps the table's order, so this is every table row once, from 0 upwards.
+        const auto everyRow = fruitListOrder(spanishNames, Language::English);
         // Columns 1 to 32 are the amount columns, the same 32 that follow the name in the CSV
         // header.
         for (std::size_t column = 1; column <= 32; ++column) {
-            auto english = rankedRows(rankingPageLines(table(Language::English), column));
-            const auto spanish =
-                rankedRows(rankingPageLines(table(Language::Spanish), column, Language::Spanish));
+            const Lines englishPage = rankingPageLines(table(Language::English), column);
+            const Lines spanishPage =
+                rankingPageLines(table(Language::Spanish), column, Language::Spanish);
+            // rankedRows sees only the rows with an amount; the page must show the other fruits
+            // too, each fruit once.
+            QCOMPARE(rowsShown(englishPage), everyRow);
+            QCOMPARE(rowsShown(spanishPage), everyRow);
+            auto english = rankedRows(englishPage);
+            const auto spanish = rankedRows(spanishPage);
             QCOMPARE(spanish.size(), english.size());
             QVERIFY(!english.empty());
             for (std::size_t i = 0; i < spanish.size(); ++i) {
@@ -353,9 +397,18 @@
         splitByDelimiter(kiwano, records[2], ";");
         // The kiwano line, one of the short last lines, still gives all 33 fields.
         QCOMPARE(kiwano.size(), std::size_t{33});
+        QCOMPARE(kiwano[0], std::string("Mel\xC3\xB3"
+                                        "n cornudo (kiwano)"));  // UTF-8
+        // All 32 amounts of both records are the table's, empty ones included.
+        QCOMPARE(Lines(acerola.begin() + 1, acerola.end()),
+                 csvAmountsOf(table(Language::Spanish)[0]));
+        QCOMPARE(Lines(kiwano.begin() + 1, kiwano.end()),
+                 csvAmountsOf(table(Language::Spanish)[144]));
         // A name holding the separator is quoted; English keeps its commas and its quoting.
         QCOMPARE(csvField("a;b", ';'), std::string("\"a;b\""));
         QCOMPARE(csvField("a,b", ';'), std::string("a,b"));
+        QCOMPARE(csvField("a,b"), std::string("\"a,b\""));
+        QCOMPARE(csvField("a;b"), std::string("a;b"));
     }
 };
 
